The tests for interrupting an experiment run check too little. Stop followed by Continue is tried at a single moment, the message that ends the run is not compared, and a failure of the unbroken reference run is not reported as such. The clicks that an active run should ignore are tried only together, and the dumped StopFlag is not checked. For the report switch, only the number of block lines is checked. Please cover early and late stops and each ignored click alone, and compare these interrupted runs with undisturbed ones, so that a regression shows what differs.

The tests I want to strengthen share one idea: something happens to a run while it is active, and the run should come out as if nothing had happened. The present checks express that idea only partly. They mostly compare single values with literals, and only StopThenContinue uses a second, unbroken run as its reference.

StopThenContinue is the closest to what I want, but it has three weaknesses. It stops only after 7000, so a Stop pressed near the start of a run followed by Continue is not tried there. It compares PeriodNo, T and the Tk1 values, but not the message lines, although its comment promises that the run ends as an unbroken one would. It also asserts the exit code of parted but not that of whole.

The missing assertion matters because of how the test reads its results. RunScript returns exit code -1 and no transcript lines when the process times out. If that happens to the unbroken run, whole.Starting("value T = ") is an empty vector, and calling back() on it is undefined behaviour. The test may then crash instead of saying "timed out". With an ASSERT_EQ on whole.exitCode, the same situation ends the test at once and prints the error text.

The message gap is easy to show with an example. Suppose Continue reaches the right T and PeriodNo but the run then ends silently. Today every comparison in StopThenContinue holds and the test passes. Once the message lines are part of what is compared, the list for the unbroken run begins with a message and the list for the continued run begins with the PeriodNo line, so the check fails and prints both lists.

ClicksDuringARun has a different problem. It sends a second start after 100, a continue after 200 and a single step after 300, all in one scenario, and then Stop after 400. If the check on T fails, nothing tells me which click disturbed the run. The scenario also dumps StopFlag, yet no expectation reads that value, so the dump serves no purpose at the moment.

ReportSwitchDuringARun counts 20 lines in the block of period 1 and looks no further. A block with wrong numbers, or one taken from a disturbed run, would still have 20 lines. Writing out the expected text would tie this test to number formatting that it is not about. A run stopped at the same moment with the switch left alone already supplies the right text.

I therefore add two small helpers beside StartsWith. RunFromDefaults builds the scenario: Command13, the lines that act during the run, Command1, any lines that follow the run, and then the dumps of PeriodNo, T and Tk1. EndOf collects the message lines, the last dump of PeriodNo and of T, and the Tk1 lines into one vector. Comparing two such vectors with EXPECT_EQ gives a readable failure, because GoogleTest prints the contents of both.

I considered comparing the whole transcripts instead, which would need no EndOf at all. That does not work for a stopped run, because it has an extra T dump at the stop, and the transcript may well record other differences that are legitimate. Taking the last dump of T solves this: the first one still says where the run stopped, and the last one says where it ended. I keep the helpers in this test file, since their control names and dumps belong to these scenarios.

For the stops I choose 1, 400 and 7000. The comment in ClicksDuringARun says that one more full step runs after the press of Stop, and a Stop after 400 leaves T starting with 0.401, so a step is 0.001. A Stop after 1 should therefore leave T at 0.002, while 7000 keeps its present prefix, 7.00. Each stop is then continued, and its end must equal the end of the one unbroken run. I also require exactly one message from that run; an automatic run from the defaults probably always ends on one, and without this requirement two silent runs would compare as equal.

For the ignored clicks I loop over the second start alone, the continue alone, the single step alone, and all three in sequence. The sequence is the scenario that exists now, so nothing is lost. Each variant keeps the present expectations: T starts with 0.401, PeriodNo is 1, and there is no message. In addition, its StopFlag and its end must match those of a run that receives only the Stop after 400. I compare StopFlag with that run instead of a literal, because the test should not decide how the flag is printed.

StopFlag stays out of EndOf on purpose. After a run that ends by itself, its value is a detail of how the run finishes, and StopThenContinue makes no claim about it. Only the test about ignored clicks has a reason to look at it, so only that test passes the extra dump to RunFromDefaults.

The loops need a way to name the failing variant, so each pass opens a SCOPED_TRACE with the clicks or the stop step. ASSERT_EQ inside a loop leaves the whole test at the first scenario that does not exit cleanly, which I accept, since the later comparisons would then mean little. Reading the stop time through ValueOf also avoids indexing element 0 of a vector that could be empty, because ValueOf returns an empty string when there is no such line. I include the string and vector headers directly, because the helpers and the std::to_string calls use them.

The price is more process launches. StopThenContinue goes from two runs to four, and ClicksDuringARun from one to five, though each of those five stops after about 400 steps. The switch test gains one run. What the tests should pin down afterwards is that Stop with Continue, ignored clicks and the report switch leave no trace in the end state. No present expectation becomes weaker, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Fazmer3 maintainers
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 
@@ -8,6 +11,24 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A scenario that starts a run from the defaults and dumps the state it is left in. The lines
+// of `during` act on the run while it is active, those of `then` come between it and the dumps.
+std::string RunFromDefaults(const std::string& during, const std::string& then = "") {
+  return "click Form1.Command13\n" + during + "click Form1.Command1\n" + then + "dump PeriodNo\ndump T\ndump Tk1\n";
+}
+
+// How a RunFromDefaults scenario ended: its messages, the last dumps of PeriodNo and T, and Tk1.
+std::vector<std::string> EndOf(const ScriptResult& result) {
+  auto end = result.Starting("message ");
+  for (const char* prefix : {"value PeriodNo = ", "value T = "}) {
+    auto dumps = result.Starting(prefix);
+    if (!dumps.empty()) end.push_back(dumps.back());
+  }
+  auto times = result.Starting("value Tk1(");
+  end.insert(end.end(), times.begin(), times.end());
+  return end;
+}
 
 // The manual run of the defaults, answered Yes then No, in a Russian locale: the legend, one
 // block and the table as the user reads them in the report window.
@@ -52,30 +73,46 @@
   EXPECT_NE(result.ValueOf("field Form1.Text11"), "Text11");
 }
 
-// While a run is active a second start, continue or single step does nothing; Stop works.
+// While a run is active a second start, continue or single step does nothing, alone or one after
+// another: Stop works and leaves the run as it leaves an undisturbed one.
 TEST(ExperimentScriptTest, ClicksDuringARun) {
-  auto result = RunScript(
-      "click Form1.Command13\n"
-      "after 100 click Form1.Command1\nafter 200 click Form1.Command3\nafter 300 click Form1.Command4\n"
-      "after 400 click Form1.Command2\nclick Form1.Command1\ndump T\ndump PeriodNo\ndump StopFlag\n");
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
-  // One more full step runs after the press of Stop.
-  EXPECT_TRUE(StartsWith(result.ValueOf("value T"), "0.401")) << result.ValueOf("value T");
-  EXPECT_EQ(result.ValueOf("value PeriodNo"), "1");
-  EXPECT_TRUE(result.Starting("message ").empty());
+  const std::string stop = "after 400 click Form1.Command2\n";
+  const std::string restart = "after 100 click Form1.Command1\n";
+  const std::string resume = "after 200 click Form1.Command3\n";
+  const std::string step = "after 300 click Form1.Command4\n";
+  auto undisturbed = RunScript(RunFromDefaults(stop, "dump StopFlag\n"));
+  ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.errors;
+  for (const std::string& clicks : {restart, resume, step, restart + resume + step}) {
+    SCOPED_TRACE(clicks);
+    auto result = RunScript(RunFromDefaults(clicks + stop, "dump StopFlag\n"));
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // One more full step runs after the press of Stop.
+    EXPECT_TRUE(StartsWith(result.ValueOf("value T"), "0.401")) << result.ValueOf("value T");
+    EXPECT_EQ(result.ValueOf("value PeriodNo"), "1");
+    EXPECT_TRUE(result.Starting("message ").empty());
+    EXPECT_EQ(result.ValueOf("value StopFlag"), undisturbed.ValueOf("value StopFlag"));
+    EXPECT_EQ(EndOf(result), EndOf(undisturbed));
+  }
 }
 
-// Stop, then Continue: the run goes on from where it stopped and ends as an unbroken run would.
+// Stop, then Continue: the run goes on from where it stopped and ends as an unbroken run would,
+// with the same message, whether the stop comes at its start or later.
 TEST(ExperimentScriptTest, StopThenContinue) {
-  auto whole = RunScript("click Form1.Command13\nclick Form1.Command1\ndump PeriodNo\ndump T\ndump Tk1\n");
-  auto parted = RunScript(
-      "click Form1.Command13\nafter 7000 click Form1.Command2\nclick Form1.Command1\ndump T\n"
-      "click Form1.Command3\ndump PeriodNo\ndump T\ndump Tk1\n");
-  ASSERT_EQ(parted.exitCode, 0) << parted.errors;
-  EXPECT_TRUE(StartsWith(parted.Starting("value T = ")[0], "value T = 7.00")) << parted.Starting("value T = ")[0];
-  EXPECT_EQ(whole.Starting("value Tk1("), parted.Starting("value Tk1("));
-  EXPECT_EQ(whole.ValueOf("value PeriodNo"), parted.ValueOf("value PeriodNo"));
-  EXPECT_EQ(whole.Starting("value T = ").back(), parted.Starting("value T = ").back());
+  struct Stop {
+    int step;
+    const char* time;  // how T begins once the run has stopped
+  };
+  auto whole = RunScript(RunFromDefaults(""));
+  ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+  ASSERT_EQ(whole.Starting("message ").size(), 1u);
+  for (const Stop& stop : {Stop{1, "0.002"}, Stop{400, "0.401"}, Stop{7000, "7.00"}}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop.step));
+    auto parted = RunScript(RunFromDefaults("after " + std::to_string(stop.step) + " click Form1.Command2\n",
+                                            "dump T\nclick Form1.Command3\n"));
+    ASSERT_EQ(parted.exitCode, 0) << parted.errors;
+    EXPECT_TRUE(StartsWith(parted.ValueOf("value T"), stop.time)) << parted.ValueOf("value T");
+    EXPECT_EQ(EndOf(parted), EndOf(whole));
+  }
 }
 
 // Exit during a run stops the run and closes every window; the scenario goes on to its end.
@@ -123,14 +160,21 @@
 namespace {
 
 // The report switch cleared and ticked again during a run: the old report is discarded at once
-// and the stopping run writes its report into the new window.
+// and the stopping run writes its report into the new window, with the same block as a run whose
+// switch is left alone.
 TEST(ExperimentScriptTest, ReportSwitchDuringARun) {
-  auto result = RunScript(
-      "click Form1.Check5\nclick Form1.Command13\nafter 10 click Form1.Check5\nafter 20 click Form1.Check5\n"
-      "after 9500 click Form1.Command2\nclick Form1.Command1\nshow Form1.Check5\n");
+  const std::string stop = "after 9500 click Form1.Command2\n";
+  auto undisturbed = RunScript("click Form1.Check5\n" + RunFromDefaults(stop));
+  ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.errors;
+  auto result = RunScript("click Form1.Check5\n" +
+                          RunFromDefaults("after 10 click Form1.Check5\nafter 20 click Form1.Check5\n" + stop,
+                                          "show Form1.Check5\n"));
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.ValueOf("check Form1.Check5"), "1");
-  EXPECT_EQ(result.Starting("print picMain 0 591 ").size(), 20u);  // the block of period 1
+  auto block = result.Starting("print picMain 0 591 ");  // the block of period 1
+  EXPECT_EQ(block.size(), 20u);
+  EXPECT_EQ(block, undisturbed.Starting("print picMain 0 591 "));
+  EXPECT_EQ(EndOf(result), EndOf(undisturbed));
 }
 
 }  // namespace
